The tests of the management texts leave several display edges unpinned. A deleted-history range is not checked with only its end missing. The 12-hour leakage check time is not checked in month-first or year-first order, nor beside an empty date. Extreme BACnet addresses and on-site installation values are unchecked, and so is a language value that has no table, which should give English. Please add cases for these, along with extreme "All" values and program numbers, more month-end overflows and the highest year. The program's behaviour must stay as it is, and existing checks must remain.

The tables for the management texts pin the ordinary results well, but many rows vary one input while the others stay at convenient values. A formatter that mishandles a combination of inputs, or treats the two ends of a range differently, could still satisfy them. I want rows that separate such mistakes from correct behaviour, without touching the program.

The deleted-history range shows this most clearly. The row with month 13 in its start expects `-31/03/2026`, so an invalid start beside a valid end is covered. The rows after it expect `-`, with both dates invalid. The opposite situation, a valid start beside an invalid end, is absent. A formatter that dropped the whole range whenever the end was invalid would pass these rows and lose a usable start date.

So I add that situation twice: once with month 13 in the end and day-first order, once with an end of 0 and year-first order. For a start of 1 March 2026 and an end of 0, the expected range is `2026/03/01-`. I also add `INT32_MIN` as the start beside a valid end in month-first order, which gives `-03/31/2026`. The separator stays in all three, because only the place of the invalid date is emptied.

The comment on "All" says that any `value1` but 0 means the whole history, yet the rows beside it use 1 and -1. I add `INT32_MIN` and `INT32_MAX`. Both have other date orders, and the first also carries dates that would come out empty if they were read. The expected text is "All" in both rows, so the decision must rest on `value1` alone.

A day past the month's end is pinned for 30 February 2026, which becomes 2 March. The new row uses 31 February 2024 and 31 April 2025 in month-first order. February 2024 has 29 days, so day 31 lands on 2 March, and 31 April lands on 1 May. The expected range is `03/02/2024-05/01/2025`. This covers a leap February and a 30-day month, and it puts an overflow in the end as well as in the start.

For the leakage check, the 12-hour row expects `31/12/2026 11:05PM` in day-first order. The date order and the clock are separate preferences, so I pair the 12-hour clock with the month-first and year-first orders. With hour 22 and minute 59 the results are `12/31/2026 10:59PM` and `2026/12/31 10:59PM`. A formatter that applied the clock preference only on the day-first path would pass today and fail these rows.

I deliberately keep to hours 22 and 23 for the 12-hour clock. Midnight, noon and single-digit hours raise questions of padding and of 0 against 12, and the 11:05PM row does not answer them. Guessing at those texts would turn the test into a specification of my own. Subtracting 12 from 22 gives a two-digit hour, so the expected text follows directly from the known form. The third new row there is the leap day of 2024 one minute after midnight on the 24-hour clock, `02/29/2024 00:01`.

The program number is expected to leave nothing between the brackets when it lies outside 0..3, and the rows present try 4 and -1. Those are the immediate neighbours of the valid range. The `int32_t` extremes add a different risk, since adding one to `INT32_MAX` before checking the range would overflow. I add both extremes with the other two date orders, and the expected ending stays `()`.

An empty date is also worth combining with the other parts of the text. One new row has month 0 together with program 4, which gives `Leakage Check Time  09:30 ()` with both optional parts empty. Another has month 0 with the 12-hour clock and gives `Leakage Check Time  10:59PM (Program 1)`. The double blank before the time matters in both, because the empty date keeps its place between two separators.

For the highest year, the existing row turns `INT32_MAX` into 65535 in day-first order. I add the same input in year-first order, and 65535 itself in month-first order, which must come through unchanged as `01/02/65535`. I leave 65536 out: the low 16 bits of `INT32_MAX` are also 65535, so the present row alone does not prove how values just past the limit are reduced, and that would first need checking in the formatter.

The BACnet rows state that the Address cell holds `value1`, with 1234, 7 and -7 as examples. I extend them to `INT32_MAX` for the client and `INT32_MIN` for a registered server, so a narrower conversion would show. A `value2` of 0 or 2 is a deletion and 1 is a registration, so I add -1 as another deletion. On-site installation shows its mode in hexadecimal, so `INT32_MIN` must read `80000000` and `0xABC` must read `abc`. The first of these rows also has the largest switch number and a position containing a blank.

The language needs a test of its own. The preferences in the neighbouring rows carry language 2, and the declaration of `UserPrefs_t` says that any value outside 0..9 uses the English table. I run a few records with -1, 10, `INT32_MIN` and `INT32_MAX`. They cover a range in two date orders, "All", a leakage time, automatic registration, a BACnet server and an on-site change. Checking the range in both orders makes sure that falling back to English does not also reset the date order to its default.

One alternative is to compare the output for language 10 with the output for language 2. That would be shorter, but both could be wrong in the same way, so I prefer literal texts as in the tables. Another is to generate every combination of preferences, but the expected strings would then need a second formatter inside the test. Explicit rows remain readable, and a failure points at one concrete text.

All the new checks go through `Check`, which runs the record through the event dispatcher and compares the result and all five texts. The empty Port, Address, ID and Code cells are therefore pinned along with the contents. The opening comment of the file speaks only of dates, times and numbers, so it also has to mention the language fallback. No existing row changes its input or its expectation.

@@ -1,5 +1,6 @@
 // The management events of the history as they are shown: the dates, times
-// and numbers of the display formatting in the texts.
+// and numbers of the display formatting in the texts, and the English texts
+// of a language value that has no table.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -42,10 +43,16 @@
         // Any value1 but 0: the whole history.
         {1, PackDate(2026, 3, 1), PackDate(2026, 3, 31), day_first, u"All"},
         {-1, 0, 0, day_first, u"All"},
+        {INT32_MIN, PackDate(2026, 13, 1), 0, year_first, u"All"},
+        {INT32_MAX, PackDate(2026, 3, 1), PackDate(2026, 3, 31), month_first, u"All"},
         // A day past the month's end moves into the next month, as a date does.
         {0, PackDate(2026, 2, 30), PackDate(2024, 2, 29), day_first, u"02/03/2026-29/02/2024"},
+        {0, PackDate(2024, 2, 31), PackDate(2025, 4, 31), month_first, u"03/02/2024-05/01/2025"},
         // A value that is no date leaves its place empty; the row stays.
         {0, PackDate(2026, 13, 1), PackDate(2026, 3, 31), day_first, u"-31/03/2026"},
+        {0, INT32_MIN, PackDate(2026, 3, 31), month_first, u"-03/31/2026"},
+        {0, PackDate(2026, 3, 1), PackDate(2026, 13, 1), day_first, u"01/03/2026-"},
+        {0, PackDate(2026, 3, 1), 0, year_first, u"2026/03/01-"},
         {0, PackDate(2026, 0, 1), PackDate(2026, 3, 0), day_first, u"-"},
         {0, PackDate(2026, 3, 32), PackDate(2026, 255, 255), day_first, u"-"},
         {0, INT32_MIN, -1, day_first, u"-"},  // negative years
@@ -71,6 +78,13 @@
          u"Leakage Check Time 31/12/2026 23:05 (Program 1)"},
         {2026, PackCheckTime(12, 31, 23, 5), 1, Prefs(2, 0, 1, 0, 0),
          u"Leakage Check Time 31/12/2026 11:05PM (Program 2)"},
+        // The clock and the date order are chosen apart from each other.
+        {2026, PackCheckTime(12, 31, 22, 59), 2, Prefs(2, 1, 1, 0, 0),
+         u"Leakage Check Time 12/31/2026 10:59PM (Program 3)"},
+        {2026, PackCheckTime(12, 31, 22, 59), 3, Prefs(2, 2, 1, 0, 0),
+         u"Leakage Check Time 2026/12/31 10:59PM (Program 4)"},
+        {2024, PackCheckTime(2, 29, 0, 1), 0, Prefs(2, 1, 0, 0, 0),
+         u"Leakage Check Time 02/29/2024 00:01 (Program 1)"},
         {2025, PackCheckTime(1, 2, 0, 0), 2, Prefs(2, 2, 0, 0, 0),
          u"Leakage Check Time 2025/01/02 00:00 (Program 3)"},
         {2025, PackCheckTime(1, 2, 0, 0), 3, Prefs(2, 1, 0, 0, 0),
@@ -78,11 +92,19 @@
         // A program outside 0..3: nothing between the brackets.
         {2025, PackCheckTime(1, 2, 9, 30), 4, Prefs(2, 0, 0, 0, 0),
          u"Leakage Check Time 02/01/2025 09:30 ()"},
+        {2025, PackCheckTime(1, 2, 9, 30), INT32_MAX, Prefs(2, 1, 0, 0, 0),
+         u"Leakage Check Time 01/02/2025 09:30 ()"},
+        {2025, PackCheckTime(1, 2, 9, 30), INT32_MIN, Prefs(2, 2, 0, 0, 0),
+         u"Leakage Check Time 2025/01/02 09:30 ()"},
         {2025, PackCheckTime(1, 2, 9, 30), -1, Prefs(2, 0, 0, 0, 0),
          u"Leakage Check Time 02/01/2025 09:30 ()"},
         // No date: its place stays empty, the time is still shown.
         {2025, PackCheckTime(0, 2, 9, 30), 0, Prefs(2, 0, 0, 0, 0),
          u"Leakage Check Time  09:30 (Program 1)"},
+        {2025, PackCheckTime(0, 2, 9, 30), 4, Prefs(2, 1, 0, 0, 0),
+         u"Leakage Check Time  09:30 ()"},
+        {2025, PackCheckTime(0, 2, 22, 59), 0, Prefs(2, 2, 1, 0, 0),
+         u"Leakage Check Time  10:59PM (Program 1)"},
         {-1, PackCheckTime(5, 2, 9, 30), 0, Prefs(2, 0, 0, 0, 0),
          u"Leakage Check Time  09:30 (Program 1)"},
         {2025, PackCheckTime(200, 40, 9, 30), 0, Prefs(2, 0, 0, 0, 0),
@@ -90,6 +112,11 @@
         // A year past what a date holds: the date keeps its highest year.
         {INT32_MAX, PackCheckTime(1, 2, 9, 30), 0, Prefs(2, 0, 0, 0, 0),
          u"Leakage Check Time 02/01/65535 09:30 (Program 1)"},
+        {INT32_MAX, PackCheckTime(1, 2, 9, 30), 0, Prefs(2, 2, 0, 0, 0),
+         u"Leakage Check Time 65535/01/02 09:30 (Program 1)"},
+        // The highest year itself.
+        {65535, PackCheckTime(1, 2, 9, 30), 0, Prefs(2, 1, 0, 0, 0),
+         u"Leakage Check Time 01/02/65535 09:30 (Program 1)"},
         // Hour and minute bytes are signed.
         {2025, PackCheckTime(1, 2, -1, -128), 0, Prefs(2, 0, 0, 0, 0),
          u"Leakage Check Time 02/01/2025 -1:-128 (Program 1)"},
@@ -127,7 +154,30 @@
         {0x48101074, 7, 1, u"", {true, u"BACnet server registered", u"", u"7", u"", u""}},
         {0x48101074, 7, 0, u"", {true, u"BACnet server deleted", u"", u"7", u"", u""}},
         {0x48101074, -7, 2, u"", {true, u"BACnet server deleted", u"", u"-7", u"", u""}},
+        {0x48101074, 7, -1, u"", {true, u"BACnet server deleted", u"", u"7", u"", u""}},
+        {0x48101074,
+         INT32_MIN,
+         1,
+         u"",
+         {true, u"BACnet server registered", u"", u"-2147483648", u"", u""}},
+        {0x48101073,
+         INT32_MAX,
+         0,
+         u"",
+         {true, u"BACnet client set up", u"", u"2147483647", u"", u""}},
         // On-site installation: the mode in hexadecimal.
+        {0x4810109b,
+         INT32_MIN,
+         INT32_MAX,
+         u"b 1",
+         {true, u"On Site Install changed  (Mode:80000000 SW:2147483647 Position:b 1)", u"3",
+          u"A1:17", u"44", u""}},
+        {0x4810109b,
+         0xABC,
+         1,
+         u"C",
+         {true, u"On Site Install changed  (Mode:abc SW:1 Position:C)", u"3", u"A1:17", u"44",
+          u""}},
         {0x4810109b,
          255,
          3,
@@ -152,4 +202,38 @@
     }
 }
 
+// A language value outside 0..9 gives the English texts; the date order of
+// the same preferences still counts.
+TEST_F(ManagementTextsTest, LanguageWithoutTable) {
+    for (const int32_t language : {-1, 10, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const UserPrefs_t day_first = Prefs(language, 0, 0, 0, 0);
+        const UserPrefs_t year_first = Prefs(language, 2, 0, 0, 0);
+
+        CKroHistoryInfo range = PointRecord(0x48100fdd, 0, PackDate(2026, 3, 1));
+        range.pointType = PackDate(2026, 3, 31);
+        Check(range, {true, u"History deleted(01/03/2026-31/03/2026)", u"", u"", u"", u""},
+              day_first);
+        Check(range, {true, u"History deleted(2026/03/01-2026/03/31)", u"", u"", u"", u""},
+              year_first);
+        Check(PointRecord(0x48100fdd, 1), {true, u"History deleted(All)", u"", u"", u"", u""},
+              day_first);
+
+        CKroHistoryInfo leakage = PointRecord(0x48101056, 2026, PackCheckTime(12, 31, 23, 5));
+        leakage.pointType = 1;
+        Check(leakage,
+              {true, u"Leakage Check Time 2026/12/31 23:05 (Program 2)", u"", u"", u"", u""},
+              year_first);
+
+        Check(PointRecord(0x48100fab, 5), {true, u"A/C Auto Register(5)", u"", u"", u"", u""},
+              day_first);
+        Check(PointRecord(0x48101074, 7, 1),
+              {true, u"BACnet server registered", u"", u"7", u"", u""}, day_first);
+        Check(PointRecord(0x4810109b, 255, 3, u"A-2"),
+              {true, u"On Site Install changed  (Mode:ff SW:3 Position:A-2)", u"3", u"A1:17",
+               u"44", u""},
+              day_first);
+    }
+}
+
 }  // namespace
